ClapEditorHost can load a plug-in and be pumped without activate ever being called, but parameter changes then go nowhere. A value queued with setParameter stays in the queue, and changes or gestures that the plug-in wants to report never reach sentEvents, because a processed block is what carries them. Hosts are expected to exchange parameters with a plug-in whose audio is stopped, and tests need to cover that state. While audio is not processing, pumping should deliver queued changes once and collect what the plug-in sends. Pumping with audio running should behave as it does now.

In pump, each pass starts by calling processBlock if processing is set, and otherwise goes straight on to the timers. Parameter traffic in both directions depends on that first step. The comment on setParameter says that the change is queued for the next processBlock, and the comment on outTryPush says that the plug-in calls it during process. A host that has loaded a plug-in but has not activated it therefore has a working editor and a stuck parameter queue.

The host also tells the plug-in something misleading. It offers a params table whose request_flush is an empty lambda. A plug-in with stopped audio uses request_flush to ask the host to exchange parameter events, and this host accepts the request and then does nothing about it. With audio running that does no harm, because the next process call carries the events anyway. Without audio, no other call in the pump pass takes over that job.

CLAP has a call for exactly this situation: flush in the plug-in's params extension. It takes the same kind of input and output event lists as process, but no audio. The host already has the callbacks for both lists, inSize, inGet and outTryPush, and all of them find the object through ctx. So I can build the two lists in pump and pass them to params->flush, and the events should land in the same places as they do with a processed block.

I considered recording request_flush and flushing only when it has been called. That needs a per-object flag, which means a new member in the header, or else a file-level table keyed by host, which is awkward for one bit. It would also still need a second condition for changes that the test itself queues with setParameter. Flushing on every pass without audio covers both directions with one branch, and a flush with nothing to exchange is legal. The request_flush lambda can then stay empty, but it needs a comment saying why that is now correct.

Running processBlock without activation is not an alternative, because CLAP allows process only on an active plug-in that has started processing. Calling flush directly from setParameter would deliver the test's own changes, but it would leave the editor's changes uncollected, and it would break the rule that nothing advances unless the test pumps. The pump pass is the right place, and the new branch belongs where processBlock stands, so that the order relative to the timers is the same in both states.

Take a host that has loaded a plug-in without activating it, and a test that calls setParameter(3, 0.5) and then pump(0.05). Under the present lines processing is false, so the pass skips processBlock, the one event stays in pendingInput, and parameterValue(3) keeps giving the old value. Under the new lines the first pass calls flush with a list whose inSize is 1. The plug-in can read the 0.5, and pendingInput is cleared straight afterwards. The next pass flushes with an inSize of 0, so the change is not delivered twice.

The other direction works the same way. Suppose a click in the editor makes the plug-in queue a gesture begin, a value and a gesture end. Today outTryPush is not called from pump without audio, so sentEvents stays empty however long the test pumps. With the flush, the plug-in can push those three events through outTryPush on a following pass. Whether a given plug-in actually sends them from flush is its own responsibility, and that is something a test can then show.

Two conditions guard the branch. It is the else of processing, so flush and process never both run in one pass, and a host with running audio takes the same path as before. It also checks params, because the query in load may give null for a plug-in without that extension, and because pump can run before load has filled the pointer. In that case the queue is left alone, as it is today. The clear has to come after the flush, since inGet hands out pointers into pendingInput.

Several comments become incomplete once this works, and I correct them together with the behaviour. The ones on setParameter, outTryPush and inGet mention only the processed block, the one in load says that parameterValue is what checks params, and the opening description lists what pump runs. The header's remark that a parameter is sent with the next block still holds when audio is running, so it can stay.

A test should load without activating, queue a parameter change, pump, and expect parameterValue to give the new value. A second one should open the editor in the same state, operate a control, and expect the begin, value and end events in sentEvents. It is also worth activating after such a pump and checking that the earlier change is not sent again with the first block. The existing tests with active audio should already cover the path that stays as it is.

@@ -4,6 +4,8 @@
  * fetches the interfaces the other calls use; activate then starts audio and openEditor shows the
  * window. Nothing advances by itself: pump runs the audio blocks, timers and requested callbacks
  * on the calling thread, and clicks, wheel steps and keys pump too, so that the editor can react.
+ * activate may be left out to test a plug-in whose audio is stopped: pump then has the plug-in
+ * flush its parameters in place of each audio block, so that changes still pass both ways.
  * The plug-in calls back through static functions that find the object again and record events,
  * timers and requests in its members.
  */
@@ -83,6 +85,8 @@
     // parameterValue asks the plug-in each time, so a rescan has no stored values to refresh.
     hostParams.rescan = [](const clap_host_t*, clap_param_rescan_flags) {};
     hostParams.clear = [](const clap_host_t*, clap_id, clap_param_clear_flags) {};
+    // Needs no note of the request: with audio running the next block exchanges the parameter
+    // events, and without it pump flushes in every pass anyway.
     hostParams.request_flush = [](const clap_host_t*) {};
 }
 
@@ -156,9 +160,9 @@
     return true;
 }
 
-// Called by the plug-in during process. The fields are copied because the event need not outlive
-// the call. Event types have a meaning only within their space, so events of other spaces are
-// accepted but not read, and the casts below rely on that check.
+// Called by the plug-in during process, or during flush while no audio runs. The fields are copied
+// because the event need not outlive the call. Event types have a meaning only within their space,
+// so events of other spaces are accepted but not read, and the casts below rely on that check.
 bool ClapEditorHost::outTryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
     ClapEditorHost* h = static_cast<ClapEditorHost*>(list->ctx);
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
@@ -177,8 +181,8 @@
     return uint32_t(static_cast<ClapEditorHost*>(list->ctx)->pendingInput.size());
 }
 
-// Points into pendingInput, so the result holds until the vector grows or processBlock clears it.
-// An index past the end gives null.
+// Points into pendingInput, so the result holds until the vector grows or is cleared, which
+// processBlock does after process and pump after flush. An index past the end gives null.
 const clap_event_header_t* ClapEditorHost::inGet(const clap_input_events_t* list, uint32_t index) {
     ClapEditorHost* h = static_cast<ClapEditorHost*>(list->ctx);
     if (index >= h->pendingInput.size()) return nullptr;
@@ -219,7 +223,7 @@
         return false;
     }
     // CLAP allows these queries only once plugin->init has been called. Each may give null:
-    // openEditor checks gui and pluginTimer, parameterValue checks params.
+    // openEditor checks gui and pluginTimer, parameterValue and pump check params.
     gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     pluginTimer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
@@ -248,8 +252,9 @@
     frequency = hz;
 }
 
-// Queues the change for the next processBlock; until a block has run, parameterValue can still
-// give the old value.
+// Queues the change for the next processBlock or, while no audio runs, for the flush in the next
+// pass of pump. Until one of them has run, parameterValue can still give the old value. Without
+// audio and without a params extension the change stays queued.
 void ClapEditorHost::setParameter(uint32_t id, double value) {
     clap_event_param_value_t e{};
     e.header.size = sizeof(e);
@@ -431,7 +436,19 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = Clock::now();
     do {
-        if (processing) processBlock();
+        if (processing) {
+            processBlock();
+        } else if (params != nullptr) {
+            // Without audio no process call carries the parameter events, so flush takes the queued
+            // changes in and lets the plug-in send its own values and gestures out. It is called
+            // in every pass, as the plug-in may have something to send when nothing is queued here.
+            const clap_input_events_t inEvents{this, &ClapEditorHost::inSize, &ClapEditorHost::inGet};
+            const clap_output_events_t outEvents{this, &ClapEditorHost::outTryPush};
+            params->flush(plugin, &inEvents, &outEvents);
+            // As in processBlock, cleared only after the call, because inGet hands out pointers
+            // into it. A later pass or block then doesn't deliver the same change again.
+            pendingInput.clear();
+        }
         if (guiCreated) {
             // A copy, because on_timer may register or unregister timers and so change the vector
             // during the loop.
